The setup tests hardly exercise the places where stores lived before. No setup run in them is given such a place, so setup could stop clearing them unnoticed. The direct test of that sweep says nothing about the lock files of receives, folders held by running stores, or unfinished downloads. Nothing pins which places are swept by default either. Please cover these cases, including another user's lock file when the tests run as root. This sweep deletes from shared directories, so a mistake either leaves rubbish behind or removes something still in use. Only the tests should change.

The `services` helper of the `Setup` fixture fills `sweep_places` with `cwd` and `tmp` and leaves `former_sweep_places` at its default, an empty vector. `SetupServices` has both fields, because the setup step clears the work folder and also the directories where earlier versions kept their stores. With the second list empty, a setup run in these tests has no former place to clear.

A concrete case shows the gap. Suppose `setup_app_with` stopped passing `former_sweep_places` on to its sweep. Under the present lines `SweepsLeftoversThenStartsEndpointThenTray` still passes, because every entry of its `leftovers` array lies in `tmp` or `cwd`, and both are ordinary sweep places. With a folder such as `former / ".quillferry-send-old"` in that array, the same regression fails the test, since that folder would still exist after the sweep.

So the fixture gets a third directory, `former`, created in `SetUp` next to the other two and named in `services`. I prefer this to reusing `cwd` or `tmp` as a former place. The ordinary sweep runs over those two already, so a leftover that disappeared from them would not show which sweep removed it. A directory that appears only in `former_sweep_places` leaves no such doubt.

The two sweeps also treat links differently, and that gives a second check inside the same setup run. The ordinary sweep removes a link with a leftover's name as a link, which the test already expects for the one in `tmp`. The former-places sweep is documented to leave links alone. I therefore put the same link into `former` and expect it to be there afterwards. If setup ran the ordinary sweep over the former places by mistake, the folders would go as expected, but this link would go too and the test would fail.

The order matters as well. Setup is described as a sweep first, then the endpoint, then the tray. The `leftovers` array is the one the test uses for folders that must be gone when the endpoint starts, so adding the former folders there should pin the order for them at no extra cost. I infer that setup clears the former places in the same opening step, as its description says.

Next is the direct contract of `sweep_former_places`. Its declaration promises more than folders: it also removes the lock files of receive stores when they belong to this user. The present test of that function builds another user's folder when it runs as root, but no lock file. A sweep that ignored the owner of a lock file would pass today, so the root-only part gets a lock file owned by user 65534 beside the folder it already has, and expects its content to survive.

For this user's own lock files I use three forms: one beside a leftover folder, one with no folder at all, and one whose folder name ends in a slot number, `-3`. The names come from `store_lock_path`, which the receive code declares as the folder name plus `.lock`. Building them that way keeps the test in step with the naming rule and avoids spelling the suffix in several places.

A symbolic link named like a lock file is the awkward input. Here it points at a file that this user owns, so an owner check that follows the link would answer "ours" and remove it. Links are to be left alone, so the test expects both the link and the `kept` text behind it to remain. The lookalikes `.quillferry-sendx`, `quillferry-send-0`, the plain file `.quillferry-send-file` and `notes.lock` must stay too. None of them is a store folder or the lock file of a receive store.

Folders in use are the case where a mistake costs most. An older copy of the program may still be running with its store in a former place, and removing that folder would destroy a transfer under way. The new test holds one store in this process and one in another through `store_in_another_process`, and it puts an ended folder beside them. The ended folder is needed, because without it a sweep that did nothing at all would satisfy the checks on the held ones.

The test then releases the holders one at a time. After `other.end()` a sweep must take that folder while the store of this process keeps its own, and after `own.value().reset()` the last folder goes. This separates the two locks. Releasing both at once could not tell whether a sweep looks at each folder by itself. It also shows that the held folders stayed because of their holders and not because of their names.

Unfinished downloads are where the two sweeps must disagree. The work folder keeps a partial download so that a later receive can resume from it. A receive builds its store path from the work folder, so nothing would resume from a partial download in a former place. The test leaves the same half-finished content, with seed 1, in both places and checks that the folder names match. The work folder's copy must stay and the former one must go.

For that comparison I set `min_free_bytes` and `min_free_share` to 0. The default policy wants a share of the disk to be free, and on a nearly full machine the ordinary sweep would rightly drop the kept copy. The test would then fail for a reason that has nothing to do with its subject. The former-places sweep takes no policy, so there is nothing to set on that side.

The defaults deserve a check too, because an injected list says nothing about what a real start uses. With `TMPDIR` pointed at `tmp`, `sweep_places()` should answer only the work folder inside it, and `former_sweep_places()` should answer the working directory followed by the temporary directory. These calls only return paths. I do not run a sweep over the real working directory, since a test has no business deleting from there.

The receive folder names need 64 hex digits, and several tests now want distinct ones, so a small helper, `recv_folder`, builds the name from a place and one repeated digit. The program itself stays as it is, because the expectations follow its documented behaviour. The comment at the top of the tests has to mention the former places as well, since the setup run now covers them.

@@ -1,6 +1,7 @@
 // The setup step against a fake application: leftover temporary folders go
-// first (but never a folder that a running store holds, in this process or
-// another), then the local endpoint, then the hidden tray pop-up and the tray.
+// first, from where stores live and from where they lived before (but never a
+// folder that a running store holds, in this process or another), then the
+// local endpoint, then the hidden tray pop-up and the tray.
 
 #include <gtest/gtest.h>
 
@@ -148,19 +149,29 @@
 // A store folder open in another process.
 HeldInAnotherProcess store_in_another_process(const fs::path& dir) { return HeldInAnotherProcess("store", dir); }
 
+namespace inbound = quillferry_core::core::inbound;
+
+// The store folder in `place` of a receive whose content hash is 64 times `digit`.
+fs::path recv_folder(const fs::path& place, char digit) {
+  return place / (std::string(inbound::RECV_DIR_PREFIX) + std::string(64, digit));
+}
+
 struct Setup : ::testing::Test {
   TempFolder root;
   fs::path cwd = root / "cwd";
   fs::path tmp = root / "tmp";
+  fs::path former = root / "former";  // where stores lived before
   std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
 
   void SetUp() override {
     fs::create_directories(cwd);
     fs::create_directories(tmp);
+    fs::create_directories(former);
   }
   quillferry_lib::SetupServices services(std::vector<std::string>& order) {
     quillferry_lib::SetupServices s;
     s.sweep_places = {cwd, tmp};
+    s.former_sweep_places = {former};
     s.start_local_server = [&order](qf::shell::ApplicationHandlePtr) -> qf::Result<std::uint16_t> {
       order.push_back("endpoint");
       return std::uint16_t{4242};
@@ -176,7 +187,8 @@
 TEST_F(Setup, SweepsLeftoversThenStartsEndpointThenTray) {
   const fs::path leftovers[] = {tmp / ".quillferry-send-0123456789abcdef0123456789abcdef",
                                 tmp / (".quillferry-recv-" + std::string(64, 'a')), tmp / ".quillferry-send-",
-                                cwd / ".quillferry-recv-old"};
+                                cwd / ".quillferry-recv-old", former / ".quillferry-send-old",
+                                recv_folder(former, 'a')};
   for (const auto& d : leftovers) qf::testing::write_file(d / "blobs.db", "x");
   const fs::path kept[] = {tmp / ".quillferry-sendx", tmp / ".quillferry-bundle-1700000000000",
                            tmp / "quillferry-send-0"};
@@ -185,6 +197,7 @@
   const fs::path elsewhere = root / "elsewhere";
   qf::testing::write_file(elsewhere / "keep.txt", "kept");
   fs::create_directory_symlink(elsewhere, tmp / ".quillferry-recv-link");
+  fs::create_directory_symlink(elsewhere, former / ".quillferry-recv-link");
 
   // Stores in use: one in this process, one in another copy of the program.
   auto own = qf::blobs::Store::load(tmp / ".quillferry-recv-own");
@@ -205,6 +218,7 @@
   for (const auto& d : kept) EXPECT_TRUE(fs::is_directory(d)) << d;
   EXPECT_TRUE(fs::is_regular_file(tmp / ".quillferry-send-file"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / ".quillferry-recv-link")));
+  EXPECT_TRUE(fs::is_symlink(former / ".quillferry-recv-link")) << "links in a former place stay";
   EXPECT_EQ(qf::testing::read_file(elsewhere / "keep.txt"), "kept");
   EXPECT_TRUE(fs::exists(tmp / ".quillferry-recv-own" / "blobs.db"));
   EXPECT_TRUE(fs::exists(tmp / ".quillferry-send-other" / "blobs.db"));
@@ -245,10 +259,13 @@
   qf::testing::write_file(elsewhere / "keep.txt", "kept");
   fs::create_directory_symlink(elsewhere, tmp / ".quillferry-recv-link");
   const fs::path others = tmp / ".quillferry-send-others";
+  const fs::path others_lock = inbound::store_lock_path(recv_folder(tmp, 'c'));
   const bool root_user = ::geteuid() == 0;
   if (root_user) {
     qf::testing::write_file(others / "blobs.db", "theirs");
     ASSERT_EQ(::chown(others.c_str(), 65534, 65534), 0);
+    qf::testing::write_file(others_lock, "their lock");
+    ASSERT_EQ(::chown(others_lock.c_str(), 65534, 65534), 0);
   }
   quillferry_lib::sweep_former_places({cwd, tmp});
   for (const auto& d : own) EXPECT_FALSE(fs::exists(fs::symlink_status(d))) << d;
@@ -256,7 +273,69 @@
   EXPECT_EQ(qf::testing::read_file(elsewhere / "keep.txt"), "kept");
   if (root_user) {
     EXPECT_EQ(qf::testing::read_file(others / "blobs.db"), "theirs");
-  }
+    EXPECT_EQ(qf::testing::read_file(others_lock), "their lock");
+  }
+}
+
+// The lock files that ended receives left in a former place go: beside a
+// folder, alone, of a slot. A link with such a name stays, and so does what
+// only resembles a leftover.
+TEST_F(Setup, FormerPlacesLoseReceiveLockFilesAndKeepLookalikes) {
+  const fs::path folder = recv_folder(former, 'a');
+  qf::testing::write_file(folder / "blobs.db", "x");
+  const fs::path locks[] = {inbound::store_lock_path(folder), inbound::store_lock_path(recv_folder(former, 'b')),
+                            inbound::store_lock_path(recv_folder(former, 'c').string() + "-3")};
+  for (const auto& l : locks) qf::testing::write_file(l, "");
+  const fs::path target = root / "elsewhere" / "keep.txt";
+  qf::testing::write_file(target, "kept");
+  const fs::path lock_link = inbound::store_lock_path(recv_folder(former, 'd'));
+  fs::create_symlink(target, lock_link);
+  const fs::path kept_folders[] = {former / ".quillferry-sendx", former / "quillferry-send-0"};
+  for (const auto& d : kept_folders) fs::create_directories(d);
+  const fs::path kept_files[] = {former / ".quillferry-send-file", former / "notes.lock"};
+  for (const auto& f : kept_files) qf::testing::write_file(f, "a file of its own");
+
+  quillferry_lib::sweep_former_places({former});
+  EXPECT_FALSE(fs::exists(folder));
+  for (const auto& l : locks) EXPECT_FALSE(fs::exists(l)) << l;
+  EXPECT_TRUE(fs::is_symlink(lock_link));
+  EXPECT_EQ(qf::testing::read_file(target), "kept");
+  for (const auto& d : kept_folders) EXPECT_TRUE(fs::is_directory(d)) << d;
+  for (const auto& f : kept_files) EXPECT_EQ(qf::testing::read_file(f), "a file of its own") << f;
+}
+
+// An earlier version may still run with its store in a former place: the
+// folder stays until that store ends, whichever process holds it.
+TEST_F(Setup, FormerPlacesKeepAFolderUntilItsStoreEnds) {
+  const fs::path here = recv_folder(former, 'a');
+  const fs::path there = former / ".quillferry-send-other";
+  const fs::path ended = former / ".quillferry-send-ended";
+  auto own = qf::blobs::Store::load(here);
+  ASSERT_TRUE(own.ok());
+  auto other = store_in_another_process(there);
+  qf::testing::write_file(ended / "blobs.db", "x");
+
+  quillferry_lib::sweep_former_places({former});
+  EXPECT_TRUE(fs::exists(here / "blobs.db"));
+  EXPECT_TRUE(fs::exists(there / "blobs.db"));
+  EXPECT_FALSE(fs::exists(ended));
+
+  other.end();
+  quillferry_lib::sweep_former_places({former});
+  EXPECT_TRUE(fs::exists(here / "blobs.db"));
+  EXPECT_FALSE(fs::exists(there));
+
+  own.value().reset();
+  quillferry_lib::sweep_former_places({former});
+  EXPECT_FALSE(fs::exists(here));
+}
+
+// The places a real start sweeps; only asked for here, never swept.
+TEST_F(Setup, SweepsTheWorkFolderAndFormerlyTheWorkingAndTemporaryDirectories) {
+  qf::testing::ScopedTmpdir tmpdir(tmp);
+  const fs::path work = *quillferry_core::core::work_folder_in(tmp);
+  EXPECT_EQ(quillferry_lib::sweep_places(), std::vector<fs::path>{work});
+  EXPECT_EQ(quillferry_lib::former_sweep_places(), (std::vector<fs::path>{fs::current_path(), tmp}));
 }
 
 TEST_F(Setup, AStoreOpenedWhileASweepRemovesItsFolderGetsItBack) {
@@ -398,6 +477,23 @@
   EXPECT_FALSE(fs::exists(half));
 }
 
+// No receive looks for its store in a former place, so a partial download
+// goes from there, while the same one in the work folder stays for a resume.
+TEST_F(Setup, APartialDownloadInAFormerPlaceGoes) {
+  quillferry_lib::LeftoverPolicy roomy;
+  roomy.min_free_bytes = 0;
+  roomy.min_free_share = 0;
+  const fs::path work = *quillferry_core::core::work_folder_in(tmp);
+  const fs::path resumable = leave_download(work, Reached::Half, 1);
+  const fs::path stranded = leave_download(former, Reached::Half, 1);
+  ASSERT_EQ(resumable.filename(), stranded.filename());
+
+  quillferry_lib::sweep_orphaned_temp_dirs({work}, roomy);
+  quillferry_lib::sweep_former_places({former});
+  EXPECT_TRUE(fs::exists(resumable / "blobs.db"));
+  EXPECT_FALSE(fs::exists(stranded));
+}
+
 TEST_F(Setup, EndpointAndTrayFailuresEndSetupPopupFailureDoesNot) {
   std::vector<std::string> order;
   auto s = services(order);
